The table-driven tests of the RTF reader compare the text of a document and the number of its formats, but not what those formats are. A reader that let bold or italics run past the closing brace of a group would still satisfy the tables. Two tests make up for this by reading a document again by hand and looking at one or two characters. The tables should check the style of every character, for documents without styles too, and should include styled groups around hex escapes, stand-in characters and binary data.

ExpectTexts reads each document with Fmt(0) as the starting format, then checks that the text matches and that there are as many formats as characters. The values of the formats are not looked at. That is a weak spot, because the inputs concerned are broken escapes, stand-in characters and picture data, where the typical mistake is to lose or misplace a closing brace. Such a mistake can leave the text intact and show only in where a style ends.

The row with the document {\rtf1{\b a\'}b}c} shows this. Today it expects the text "abc" and three formats. A reader that kept bold on for all three characters would satisfy both checks, although the brace after the broken escape should end the bold group before the b. With a style expectation of "b..", that faulty reader would produce "bbb" and the row would fail.

The hex and stand-in tests already compensate by hand: after the table, each reads one document again into a variable called grouped. The hex test then looks only at character 1, so nothing there confirms that the a was bold in the first place. The stand-in test looks at characters 0 and 1 but not at the y at index 2, and it repeats a document that is already a row of its table. Giving the table a third column covers all of this in one place, and each failure then carries the SCOPED_TRACE of its document.

I want the expectation to be a string with one letter for each character, so that it lines up with the text beside it. A vector of TCharFormat in each row would be more complete, but it would bury short documents under colours and sizes that these tests are not about. A plain character gives a dot, bold gives b, italics give i, and any other combination gives a question mark. The question mark matters because an unexpected mix, such as bold and italics together, must not pass as one of the two.

A row may leave the style string out, and there are two ways to read that. Skipping the check would be the cautious one, but it would leave most rows as weak as they are now. I prefer it to mean that no character has a style, so the expected string becomes as many dots as the text has characters. This holds for any document without a style control word, since reading starts from Fmt(0). The rows I leave alone probably contain no such word, since \bin is a control word of its own and not \b, but I have to go through them once to be sure.

The new rows should follow from behaviour that the tables already establish. For hex escapes, {\rtf1{\b a\'4}b} has one hex digit followed by a brace, so the escape stands for nothing, the 4 is text and the brace closes the group. The text is "a4b" and the styles are "bb.". A valid escape at the end of a bold group and a non-hex one in an italic group complete the set. The document that was read by hand, {\rtf1{\b a\'}b}, becomes a row with the text "ab" and the styles "b.", which keeps its old check and also covers the a.

For stand-ins, the useful contrast is between an escaped brace and a real one. In {\rtf1{\i\u8364\}x}y} the escaped brace is the stand-in, so the x is still italic and only the y is plain, which gives "ii.". With \uc3 and just one character left in a bold group, the stand-in has to stop at the brace, so the b after the group is plain. For binary data, a \pict group nested in a bold group holds braces as its bytes. The letter after the picture must still be bold and the one after the outer brace must not, which gives "bb." for the text "abc". A negative count inside an italic group skips nothing, and it belongs here as well.

The checks on text and on the number of formats stay as they are. The hand-written reads can go once their documents are rows, because the style string makes the same comparisons and more. Colour, size and offset remain outside these tables. The reader itself does not change, so what this pins down is that a style starts and ends with its group however awkward the bytes next to the brace are.

@@ -24,10 +24,21 @@
     return {Style, Color, Size, Offset};
 }
 
-// A document and the text it reads as.
+// The style of each character as one letter: '.' plain, 'b' bold, 'i' italic, '?' any other.
+String StylesOf(const TRichText& Rich)
+{
+    String s;
+    for (const TCharFormat& f : Rich.Formats)
+        s += f.Style == 0 ? u'.' : f.Style == fsBold ? u'b' : f.Style == fsItalic ? u'i' : u'?';
+    return s;
+}
+
+// A document, the text it reads as and the styles of that text as StylesOf gives them
+// (nullptr: every character is plain).
 struct TReadCase {
     std::string Rtf;
     const char16_t* Text;
+    const char16_t* Styles = nullptr;
 };
 
 void ExpectTexts(std::initializer_list<TReadCase> Cases)
@@ -37,6 +48,8 @@
         const TRichText t = ReadRtf(c.Rtf, Fmt(0));
         EXPECT_EQ(t.Text, c.Text);
         EXPECT_EQ(t.Formats.size(), t.Text.size());
+        const String styles = c.Styles ? String(c.Styles) : String(t.Text.size(), u'.');
+        EXPECT_EQ(StylesOf(t), styles);
     }
 }
 
@@ -123,14 +136,15 @@
         {"{\\rtf1 a\\'-1b}", u"a-1b"},
         {"{\\rtf1 a\\'+fb}", u"a+fb"},
         {"{\\rtf1 a\\'0x1b}", u"a0x1b"},
-        {"{\\rtf1{\\b a\\'}b}c}", u"abc"},
         {"{\\rtf1 a\\'e", u"ae"},
         {"{\\rtf1 a\\'", u"a"},
+        // The brace after an escape, whole or broken, still ends its group.
+        {"{\\rtf1{\\b a\\'e9}b}", u"a\u00e9b", u"bb."},
+        {"{\\rtf1{\\i a\\'zz}b}", u"azzb", u"iii."},
+        {"{\\rtf1{\\b a\\'4}b}", u"a4b", u"bb."},
+        {"{\\rtf1{\\b a\\'}b}", u"ab", u"b."},
+        {"{\\rtf1{\\b a\\'}b}c}", u"abc", u"b.."},
     });
-    // The brace after a broken escape still ends its group.
-    const TRichText grouped = ReadRtf("{\\rtf1{\\b a\\'}b}", Fmt(0));
-    ASSERT_EQ(grouped.Text, u"ab");
-    EXPECT_EQ(grouped.Formats[1].Style, 0);
 }
 
 // The characters that stand in for a \uN character are counted as the reader reads them: an
@@ -149,14 +163,13 @@
         {"{\\rtf1\\uc2 \\u8364\\'80\\'81x}", u"\u20acx"},
         {"{\\rtf1\\uc2 \\u8364\\emdash\\'97x}", u"\u20acx"},
         {"{\\rtf1\\uc2 \\u8364 ab x}", u"\u20ac x"},
-        {"{\\rtf1{\\b\\u8364\\'}x}y}", u"\u20acxy"},
         {"{\\rtf1{\\uc3\\u8364 a}b}", u"\u20acb"},
         {"{\\rtf1 \\u8364\\'8", u"\u20ac"},
+        // A group ends at its own brace, not at an escaped one that is the stand-in.
+        {"{\\rtf1{\\b\\u8364\\'}x}y}", u"\u20acxy", u"b.."},
+        {"{\\rtf1{\\i\\u8364\\}x}y}", u"\u20acxy", u"ii."},
+        {"{\\rtf1{\\b\\uc3\\u8364 a}b}", u"\u20acb", u"b."},
     });
-    const TRichText grouped = ReadRtf("{\\rtf1{\\b\\u8364\\'}x}y}", Fmt(0));
-    ASSERT_EQ(grouped.Text, u"\u20acxy");
-    EXPECT_EQ(grouped.Formats[0].Style, fsBold);
-    EXPECT_EQ(grouped.Formats[1].Style, 0) << "the group ended at its brace";
 }
 
 // Binary data after \binN is as many bytes as N says, whatever they hold, and is no text: its
@@ -171,6 +184,10 @@
         {"{\\rtf1 a{\\pict\\bin99 xy", u"a"},
         {"{\\rtf1 a\\bin b}", u"ab"},
         {"{\\rtf1 a\\bin-5 b}", u"ab"},
+        // Braces among the data neither end the group around the picture nor open one.
+        {"{\\rtf1{\\b a{\\pict\\bin3 }{\\}b}c}", u"abc", u"bb."},
+        {"{\\rtf1{\\b a{\\pict\\bin1 {}b}c}", u"abc", u"bb."},
+        {"{\\rtf1{\\i a\\bin-5 b}c}", u"abc", u"ii."},
     });
 }
 
